The reload test re-imports a file that has not changed since it was loaded, so a reload that reused the old contents would still pass. Please cover reloading after the file on disk has been edited. A registered mesh should take its new geometry. A mesh the file has gained should wait for the next load. A mesh whose name has gone, or whose file has become malformed, should keep its old resource, and no replacement should be announced. Reloading a file that was never loaded should announce no replacement either. People edit models while the program runs, so this behaviour needs to be pinned down.

The existing reload test takes the registered mesh, remembers its scene, attaches a listener and calls `reloadGltfMeshes("models/column.glb")`. Nothing writes to the file between reading `scene` and making that call. The checks then confirm that the resource pointer changed, that the listener was told about the old and new pair, and that the new objects keep the scene. All of that would also hold if the reload built fresh resources from data kept since the load. The purpose of a reload, picking up what the file says now, is not pinned down there.

The import header states the contract: a reload re-imports the meshes that are registered already and replaces their resources, and a file that does not parse or validate changes nothing. That gives three outcomes to check after an edit. A mesh that keeps its name takes the new content, a mesh with a name nobody registered is passed over, and a malformed file leaves the registry alone.

The quad builder suits this well, because it takes an edit of the finished document. I can load the plain quad, write the same file again with an edit, and reload it. Each case needs only a small lambda and the expected results, so a table fits, and a new binary builder would add nothing. A separate file name for each case keeps one case's registered meshes out of the next.

The first edit does two things at once. It appends a copy of the quad's primitive to mesh 0 and pushes a second mesh named "added". The plain quad has 2 triangles. After the edit, mesh 0 has two primitives with the same material and indices, so the mesh found under the quad's name must have 4. A reload working from stale data would give 2 and fail, whereas the pointer and listener checks in the present test would accept it. The name ending in `/mesh/1/added` must still resolve to null, since a reload only replaces what is registered.

That last expectation raises the question of how the new mesh does get in. The header says a load imports the meshes that have no registered resource, so after the loop I load the same file again and expect the added mesh to exist. This shows that the reload left the mesh for later, and that it was not refused.

The second edit renames mesh 0 to "renamed". The record name includes the mesh name, so the reload finds nothing registered under the new name and has nothing to replace. It should still return true, just as reloading a file that was never loaded does. The old resource has to stay under the quad's name with its 2 triangles, and "renamed" must not appear. The third edit sets the position accessor's count to 40, which reaches past its buffer view. The reload must then return false, and the old mesh must stay as it was.

Pointers and triangle counts alone would miss a false announcement. A listener told of a replacement that never happened could move its references to the wrong resource. The listener in the present test is a local struct that keeps only the last pair, and it is removed by a `clear()` at the end of the function. I need the same thing in several tests, so it becomes `ReplacementRecorder` beside the other helpers, collecting pairs in a set. A set fits better than a counter, because a mesh is registered under more than one name and I don't want to depend on whether the same pair is announced once or once per name.

The recorder attaches itself in its constructor and clears the listener list in its destructor. That also closes a small hole in the present test: a failing `ASSERT_TRUE` on the reload returns before the manual `clear()` and leaves a pointer to a dead stack object in the registry. Clearing the whole list is what the test already does, and it is enough as long as a test uses one recorder at a time. In the new loop the recorder is created after the first load, inside the loop body, so each case starts with an empty set.

With the shared recorder, the existing reload test can compare the whole set against the single pair of `before` and `after`. That is slightly stricter than before, because an unrelated pair announced earlier would now fail as well. The check on the never loaded `models/d/column.glb` gains an assertion that the set is empty. Today it only compares the mesh under the shared base name.

I leave one case out: a file that is valid but whose edited mesh is refused on its own, for example for an infinite vertex. Whether such a reload reports success, and what happens to the old record, still has to be checked before a test fixes it.

@@ -120,6 +120,17 @@
 {
     return static_cast<ObjectListResource*>(get_by_name_type(name, PinTypeObjects));
 }
+
+// Collects the pairs of old and new resource that the current registry announces as replaced while this lives. One
+// at a time: leaving empties the registry's list of listeners.
+struct ReplacementRecorder : ResourceReplacedListener
+{
+    ReplacementRecorder() { currentRegistry->replacedListeners.push_back(this); }
+    // Runs as well when an ASSERT ends the test early, so the registry never keeps a dead pointer.
+    ~ReplacementRecorder() override { currentRegistry->replacedListeners.clear(); }
+    void onResourceReplaced(Resource* a, Resource* b) override { seen.emplace(a, b); }
+    std::set<std::pair<Resource*, Resource*>> seen;
+};
 } // namespace
 
 TEST_F(ImportTest, SkinnedColumnImportsItsLayoutSkeletonAndImageAndASecondLoadReusesThem)
@@ -418,25 +429,64 @@
     // Kept from before the reload, to show that the new mesh points at the same scene and not at a
     // second one read from the file.
     GltfScene* scene = before->objects[0]->gltfScene;
-    // Keeps the last pair it was told of, old resource first and new one second.
-    struct Listener : ResourceReplacedListener
-    {
-        void onResourceReplaced(Resource* a, Resource* b) override { seen = {a, b}; }
-        std::pair<Resource*, Resource*> seen;
-    } listener;
-    currentRegistry->replacedListeners.push_back(&listener);
+    ReplacementRecorder recorder;
     ASSERT_TRUE(reloadGltfMeshes("models/column.glb"));
     ObjectListResource* after = meshResource("column.glb/mesh/0/column");
     // The reload makes a new resource instead of refilling the old one, so whoever holds the old
     // pointer has to follow the notification.
     EXPECT_NE(after, before);
-    EXPECT_EQ(listener.seen, (std::pair<Resource*, Resource*>{before, after}));
+    EXPECT_EQ(recorder.seen, (decltype(recorder.seen){{before, after}}));
     EXPECT_EQ(after->objects[0]->gltfScene, scene);
     EXPECT_EQ(after->importedScene.get(), scene);
     EXPECT_EQ(logCount("Loaded <models/column.glb>: 1 meshes made again, 0 refused"), 1u) << log();
-    // The listener lives on this function's stack, so it must leave the list before the test
-    // returns; otherwise a later replacement would call through a dead pointer.
-    currentRegistry->replacedListeners.clear();
+}
+
+// A reload reads the file as it stands by then: a registered mesh that the file still names is replaced, a mesh the
+// file has gained waits for the next load, and a mesh whose name is gone or whose file is malformed stays.
+TEST_F(ImportTest, ReloadFollowsAFileEditedSinceItsLoad)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(json&)> edit;
+        bool succeeds, replaced;
+        int32_t triangles; // of the mesh under the quad's name afterwards; 2 before the edit
+    } cases[] = {
+        {"primitive and mesh added",
+         [](json& doc)
+         {
+             json mesh = doc["meshes"][0];
+             doc["meshes"][0]["primitives"].push_back(mesh["primitives"][0]);
+             mesh["name"] = "added";
+             doc["meshes"].push_back(mesh);
+         },
+         true, true, 4},
+        {"mesh renamed", [](json& doc) { doc["meshes"][0]["name"] = "renamed"; }, true, false, 2},
+        {"malformed", [](json& doc) { doc["accessors"][0]["count"] = 40; }, false, false, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string file = fmt::format("{0}.gltf", c.what);
+        writeAsset(file, quadGltf());
+        ASSERT_TRUE(loadGltfScene(file));
+        ObjectListResource* before = meshResource(file + "/mesh/0/quad");
+        ASSERT_NE(before, nullptr);
+        writeAsset(file, quadGltf(c.edit));
+        ReplacementRecorder recorder;
+        EXPECT_EQ(reloadGltfMeshes(file), c.succeeds);
+        ObjectListResource* after = meshResource(file + "/mesh/0/quad");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after != before, c.replaced);
+        EXPECT_EQ(geometryTriangleCount(after->objects[0]->geometry), c.triangles);
+        EXPECT_EQ(recorder.seen.size(), c.replaced ? 1u : 0u);
+        EXPECT_EQ(recorder.seen.count({before, after}), c.replaced ? 1u : 0u);
+        // A reload registers no name that was not there before.
+        EXPECT_EQ(meshResource(file + "/mesh/1/added"), nullptr);
+        EXPECT_EQ(meshResource(file + "/mesh/0/renamed"), nullptr);
+    }
+    ASSERT_TRUE(loadGltfScene("primitive and mesh added.gltf"));
+    EXPECT_NE(meshResource("primitive and mesh added.gltf/mesh/1/added"), nullptr);
 }
 
 TEST_F(ImportTest, LevelsOfDetailHalveTheTrianglesUntilTheSimplifierMissesItsTarget)
@@ -672,10 +722,12 @@
     // A file never loaded replaces nothing, though its base name is another file's.
     fanNamed("models/d/column.glb", "column", 8);
     const ObjectListResource* first = meshResource("column.glb/mesh/0/column");
-    // Succeeds although there is nothing to replace; the check after it shows that the mesh under
-    // the shared base name was left alone.
+    ReplacementRecorder recorder;
+    // Succeeds although there is nothing to replace; the checks after it show that the mesh under
+    // the shared base name was left alone and that no listener was told otherwise.
     ASSERT_TRUE(reloadGltfMeshes("models/d/column.glb"));
     EXPECT_EQ(meshResource("column.glb/mesh/0/column"), first);
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 // Two listed files of one base name: the base name's names go to the file listed under the name that sorts first,
